When an EDID's preferred timing is interlaced, ParseVirtualDisplayEdid reports half the real height. The detailed timing stores its vertical values per field in that case, and the parser never looks at the interlace flag, so a 1920x1080 interlaced monitor comes out as 1920x540.

The reported height should be that of the full frame for an interlaced preferred timing, with the refresh rate staying the field rate it is today. Progressive timings must give the same results as now, and the refusals must keep their order and wording. Otherwise the simulated display shows a mode that the monitor does not have.

The parser takes the preferred mode from the detailed timing in the first descriptor slot. It reads the pixel clock from bytes 0 and 1, the horizontal values from bytes 2 to 4 and the vertical values from bytes 5 to 7, and it copies `vActive` straight into `shown->height`. Byte 17 of the same descriptor holds the timing's flags, and its top bit marks an interlaced mode. Nothing in the timing code reads that byte.

This matters because the EDID format changes the meaning of the vertical fields when that bit is set. They then count the lines of one field, and a frame consists of two fields. Copying `vActive` unchanged is right for a progressive timing, but for an interlaced one it gives half the height of the picture.

Take the usual 1080-line interlaced timing at 60 fields per second. Its clock bytes are 01 1D, which is 7425 units of 10 kHz, or 74.25 MHz. It has 1920 active and 280 blank pixels, 540 active and 22 blank lines, and a flags byte such as 9E. The present lines compute 2200 x 562, which is 1236400 pixels per field, and 74250000 over that is about 60.05, so `refresh` is 60. The result is 1920x540 at 60 Hz. With the interlace bit honoured, the same bytes give 1920x1080 at 60 Hz.

The refresh rate needs a deliberate decision, because there are two candidates once frames and fields differ. Dividing the clock by the lines of a whole frame would give about 30 Hz here, while dividing by the stored lines gives the field rate. I keep the field rate. It is what the function returns today, it matches how such modes are commonly named, and the spec's description of `refreshHz` as pixel clock over total pixels times total lines still holds for the stored totals. Only the height has to change.

There is a small inaccuracy in the stored totals that I leave alone. An interlaced field usually lasts half a line longer than the descriptor can express, so the field above is really 562.5 lines and its rate exactly 60 Hz. Counting 562 lines gives 60.05, which rounds to the same integer. For a typical mode the half line shifts the rate by roughly a tenth of a hertz or less, and some interlaced formats do not have it at all, so adding it unconditionally would trade one approximation for another.

The smallest possible change would be to double `vActive` as soon as it is read. I don't want that, because `vActive` also feeds the total used for the refresh rate: doubling it there without touching `vBlank` would give 2200 x 1102 and a rate of about 30.6, which rounds to 31 Hz. The stored values and the reported values need to stay distinct. So I collect the raw fields in a `DetailedTiming` struct, together with an `interlaced` member, and double the lines only where `shown->height` is written.

That also gives the decoding a natural home. `ReadDetailedTiming` turns the descriptor's bytes into values without judging them, and `RefreshHz` does the division, so the parse function is left with the checks and the final result. The bit arithmetic and the rounding carry over as they are. `RefreshHz` divides by a product of totals, so it relies on both active values being nonzero; the check for active pixels and lines comes before the call, and I state that requirement in its comment.

The refusals keep their order. A zero clock is still refused first with the message about slot 1, then a timing with no active pixels or lines, then a rate that rounds to 0 Hz. `ReadDetailedTiming` now reads the remaining bytes even when the clock is zero, but this is harmless: the first slot starts at offset 54, so its byte 17 is at offset 71, well inside the 128-byte block. The largest interlaced height is twice 4095, or 8190, which `std::uint32_t` holds easily.

For a progressive timing the outcome is identical. Clock bytes 02 3A give 14850 units, or 148.5 MHz; with 2200 total pixels, 1080 active and 45 blank lines, and a flags byte of 1E, both the present and the new code report 1920x1080 at 60 Hz. The callers that feed in ordinary progressive blocks therefore see no difference. Any existing test data with the interlace bit set would now expect a doubled height, which still has to be checked, though such data is probably absent.

A test should pin down the interlaced example as 1920x1080 at 60 Hz, and the same bytes with only the top flag bit cleared as 1920x540 at 60 Hz, with the block checksum recomputed in each case. That pair shows that the flag alone decides the height and leaves the rate untouched. A third case, an interlaced timing with zero active lines, should still be refused with the message about active pixels or lines and leave `shown` as it was.

@@ -2,7 +2,8 @@
  * Checks an EDID base block and takes the monitor name and the preferred mode from it. The checks
  * run in order: length, header, checksum, the detailed timing in the first descriptor slot, then a
  * search of the four slots for a name. The first check that fails ends the parse, with its reason
- * passed through Refuse. shown is written only after every check has passed.
+ * passed through Refuse. shown is written only after every check has passed. An interlaced timing
+ * is shown with the height of its whole frame and with its field rate.
  */
 #include "sim/virtual_edid.h"
 
@@ -17,10 +18,46 @@
 constexpr std::size_t kSlots[] = {54, 72, 90, 108};
 constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// A detailed timing as its descriptor stores it. When interlaced is set, vActive and vBlank count
+// the lines of one field, and two fields make a frame.
+struct DetailedTiming {
+  std::uint32_t clock10kHz = 0;
+  std::uint32_t hActive = 0;
+  std::uint32_t hBlank = 0;
+  std::uint32_t vActive = 0;
+  std::uint32_t vBlank = 0;
+  bool interlaced = false;
+};
+
 // Leaves error alone when it is null; always false, so callers return its result directly.
 bool Refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Decodes the 18-byte descriptor at t without judging the values.
+DetailedTiming ReadDetailedTiming(const std::uint8_t* t) {
+  DetailedTiming timing;
+  // Little-endian in units of 10 kHz: bytes 02 3A give 14850, a 148.5 MHz clock.
+  timing.clock10kHz = t[0] | (t[1] << 8);
+  // Each value has 12 bits, its top four in a nibble of a shared byte: t[2] 0x80 with high nibble
+  // 7 in t[4] gives 0x780, 1920.
+  timing.hActive = t[2] | ((t[4] & 0xF0u) << 4);
+  timing.hBlank = t[3] | ((t[4] & 0x0Fu) << 8);
+  timing.vActive = t[5] | ((t[7] & 0xF0u) << 4);
+  timing.vBlank = t[6] | ((t[7] & 0x0Fu) << 8);
+  // The top bit of the flags byte marks an interlaced mode.
+  timing.interlaced = (t[17] & 0x80u) != 0;
+  return timing;
+}
+
+// The frame rate, or the field rate of an interlaced timing. hActive and vActive must not be 0.
+std::uint32_t RefreshHz(const DetailedTiming& timing) {
+  const std::uint64_t totalPixels = static_cast<std::uint64_t>(timing.hActive + timing.hBlank) *
+                                    static_cast<std::uint64_t>(timing.vActive + timing.vBlank);
+  const std::uint64_t clockHz = static_cast<std::uint64_t>(timing.clock10kHz) * 10000;
+  // Adding half the divisor rounds to the nearest Hz: 148500000 over 2200 x 1125 gives exactly 60.
+  return static_cast<std::uint32_t>((clockHz + totalPixels / 2) / totalPixels);
 }
 
 }  // namespace
@@ -46,25 +83,12 @@
     return Refuse(error, text);
   }
 
-  const std::uint8_t* t = b + kSlots[0];
-  // Little-endian in units of 10 kHz: bytes 02 3A give 14850, a 148.5 MHz clock.
-  const std::uint32_t clock10kHz = t[0] | (t[1] << 8);
-  if (clock10kHz == 0) return Refuse(error, "descriptor slot 1 holds no detailed timing");
-  // Each value has 12 bits, its top four in a nibble of a shared byte: t[2] 0x80 with high nibble
-  // 7 in t[4] gives 0x780, 1920.
-  const std::uint32_t hActive = t[2] | ((t[4] & 0xF0u) << 4);
-  const std::uint32_t hBlank = t[3] | ((t[4] & 0x0Fu) << 8);
-  const std::uint32_t vActive = t[5] | ((t[7] & 0xF0u) << 4);
-  const std::uint32_t vBlank = t[6] | ((t[7] & 0x0Fu) << 8);
-  if (hActive == 0 || vActive == 0) {
+  const DetailedTiming timing = ReadDetailedTiming(b + kSlots[0]);
+  if (timing.clock10kHz == 0) return Refuse(error, "descriptor slot 1 holds no detailed timing");
+  if (timing.hActive == 0 || timing.vActive == 0) {
     return Refuse(error, "the preferred timing has no active pixels or lines");
   }
-  const std::uint64_t totalPixels =
-      static_cast<std::uint64_t>(hActive + hBlank) * static_cast<std::uint64_t>(vActive + vBlank);
-  const std::uint64_t clockHz = static_cast<std::uint64_t>(clock10kHz) * 10000;
-  // Adding half the divisor rounds to the nearest Hz: 148500000 over 2200 x 1125 gives exactly 60.
-  const std::uint32_t refresh =
-      static_cast<std::uint32_t>((clockHz + totalPixels / 2) / totalPixels);
+  const std::uint32_t refresh = RefreshHz(timing);
   if (refresh == 0) return Refuse(error, "the preferred timing's refresh rate rounds to 0 Hz");
 
   for (std::size_t slot : kSlots) {
@@ -78,8 +102,9 @@
     // An empty name in the first tagged slot refuses without looking at later slots.
     if (name.empty()) return Refuse(error, "the monitor-name descriptor holds an empty name");
     shown->name = name;
-    shown->width = hActive;
-    shown->height = vActive;
+    shown->width = timing.hActive;
+    // Two fields of 540 lines make a frame of 1080.
+    shown->height = timing.interlaced ? timing.vActive * 2 : timing.vActive;
     shown->refreshHz = refresh;
     return true;
   }
